The concurrency test for OrvexFetchSync sends sixty-four GETs to one path, and every one of them should succeed. It therefore says nothing about fetches that end differently while they overlap, such as an upload beside a refused connection, a malformed URL or an unsupported method. A mix-up of errors or messages between threads would go unnoticed. Please cover those four endings running side by side, with each thread held to the result of its own request and to the same standard as the single-fetch tests. The existing checks must all stay.

The present concurrency test starts 64 threads, holds them on a latch, and lets each send one GET to "/n?i=" plus its index. Each thread copies two things out of its Response, the status and the body, and after the joins the test compares them with 200 and with the echoed target. That is a sound check for one failure, a body delivered to the wrong thread, but every request in it is supposed to succeed.

The gap is in what the test cannot notice. It never reads errorCode() or errorMessage(), and no thread in it fails, so a failure that leaks into a neighbouring fetch has no chance to appear. A blocking call that waits for a result made elsewhere has to match each result to its caller, and that matching is only partly exercised when all results have the same shape. I have no evidence of a fault here; this is missing coverage and not a known bug.

Four endings are worth mixing, because the file already treats each of them as settled behaviour for a single fetch. They are an upload that succeeds, a connection nobody accepts, a URL refused at init, and a method outside the supported table. The SDK header describes the last one as a response whose bytes are all zero, and IsAllZero() in the test utilities checks exactly that. I expect nothing in the mixed run that a lone fetch is not already expected to give.

To hold the mixed run to the same standard, I need the same assertions in two places. The refused-connection test checks status 0, the stack's CONNECTION_REFUSED code, a non-empty message, no headers, and a non-null body of length 0. The init test checks status 0, a code of -100 or below, and the text "request refused at init: ". Copying those lists would let the two versions drift apart, so I move them into ExpectConnectionRefused and ExpectRefusedAtInit and call these from the old tests as well.

Moving fatal assertions into a function changes what they stop. An ASSERT_ macro returns only from the function that contains it. The refused-connection test goes on to dereference errorMessage() when it builds the expected console line, so it must not continue without a message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that guarantee, because the test ends there if the helper hits a fatal failure.

In the init test nothing after the assertions in the loop uses the response, so a plain call is enough. The one difference is that a missing message no longer ends the whole test: the helper returns, the loop goes on to the next case, and the request count is still checked at the end. The test fails all the same, with more information, and SCOPED_TRACE still names the case.

The second shared piece is the threading. Response can be neither copied nor moved, which is probably why the present test picks values out of it inside the thread. For the mixed run I want the whole Response available after the joins, since headers, the body pointer and the message all matter. FetchAtOnce therefore returns a vector of std::optional<Response> that has its full size from the start, and each thread calls emplace on its own element. Nothing is relocated, and the vector itself is returned without touching its elements.

I considered running the assertions inside the threads instead. GoogleTest supports that where it has pthreads, but SCOPED_TRACE applies to the thread that sets it, and a fatal failure in a worker does not stop the main test. Collecting first and checking afterwards on the main thread keeps the output in index order and avoids both concerns. The cost is that 64 small responses stay alive a little longer, and each is still given back by its own destructor.

The synchronisation stays as it was. The latch counts the requests, each thread calls arrive_and_wait() before it fetches, and the joins come before any read of the results. Each thread writes only its own element, so no lock is needed. The latch takes a ptrdiff_t, hence the cast from size() and the <cstddef> header; <optional> comes in because the helper names std::optional in its own signature.

The mixed test assigns the kinds by i % 4. Take i = 4: it sends a POST to "/up?i=4" with the body "text 4", and the handler answers "/up?i=4 took text 4". Index 5 goes to the port without a listener, index 6 sends the URL "not a url", and index 7 uses the method PATCH. Neighbouring threads thus always expect different endings, which makes a swapped result visible as a wrong kind and not just as a wrong number.

In the present test those same indices all do one thing: thread 5, for example, fetches "/n?i=5" and expects 200 with "for /n?i=5". If its fetch also carried another thread's error code or message, the test would still pass, because only the status and the body are compared. In the mixed test a successful upload must have errorCode() equal to 0 and no error message, so an error leaking from thread 5 into thread 4 fails there.

The uploads give the mixed run something more, since both the target and the body carry the index. A body read from another thread's request gives a reply such as "/up?i=4 took text 8", which does not match. GETs alone cannot show this, because they upload nothing. The refusals and the refused connections keep the default GET, which is how the single-fetch tests produce those endings.

The request count closes the last gap. With 64 threads and four kinds, 16 requests should reach the server, all of them uploads. The PATCH requests point at the same working path, so letting one through would raise the count above 16, and the malformed URLs and the dead port cannot add to it. I write the expected value as kThreads / 4 so that it follows the constant, which now sits at file level because both concurrency tests use it.

The older test keeps its name, its 64 GETs and both of its comparisons; only its thread handling moves into FetchAtOnce. What the two tests should pin down together is that each caller gets the complete outcome of its own request, whether that is a reply, a stack error, a refusal or an all-zero response. I leave cancellation out of the mix, because spy::CancelOnRead is documented as replacing the next read of every request while armed, so it could not be aimed at chosen threads.

@@ -1,5 +1,7 @@
 // OrvexFetchSync and OrvexDeleteResponse against loopback servers.
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,26 @@
   Request request;
   request.url = url;
   return Fetch(request);
+}
+
+// Sends each request from a thread of its own and returns when all of them have ended. Element i
+// holds the response to requests[i] and is never empty.
+std::vector<std::optional<Response>> FetchAtOnce(const std::vector<Request>& requests) {
+  std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+  // Sized before the threads start, and each thread builds only its own element in place, so no
+  // lock is needed and no Response has to move. The results are read after the joins.
+  std::vector<std::optional<Response>> responses(requests.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Holds each thread until all of them have arrived, so that the fetches overlap instead of
+      // running as the threads happen to start.
+      start.arrive_and_wait();
+      responses[i].emplace(fetch_test::FetchRaw(requests[i]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return responses;
 }
 
 // The values of one exact header name, as the server received them.
@@ -81,6 +103,33 @@
 }
 
 constexpr auto kChunked = HttpReply::Framing::kChunked;
+
+// How many fetches the concurrency tests run side by side.
+constexpr int kThreads = 64;
+
+// The whole result of a fetch from a port where nobody listens.
+void ExpectConnectionRefused(const Response& response) {
+  EXPECT_EQ(response.status(), 0);
+  // This is the stack's own code passed through unchanged, unlike the negative codes expected for
+  // an oversized body or a request refused at init.
+  EXPECT_EQ(response.errorCode(), Cronet_Error_ERROR_CODE_ERROR_CONNECTION_REFUSED);
+  ASSERT_TRUE(response.errorMessage());
+  EXPECT_FALSE(response.errorMessage()->empty());
+  EXPECT_EQ(response.raw().headerCount, 0u);
+  ASSERT_NE(response.raw().body.data, nullptr);
+  EXPECT_EQ(response.raw().body.len, 0u);
+}
+
+// The result of a fetch that the stack turned down before sending anything.
+void ExpectRefusedAtInit(const Response& response) {
+  EXPECT_EQ(response.status(), 0);
+  // Refusals at init are reported at -100 or below, which keeps them apart from the -1 and -2
+  // used for other failures.
+  EXPECT_LE(response.errorCode(), -100);
+  ASSERT_TRUE(response.errorMessage());
+  EXPECT_NE(response.errorMessage()->find("request refused at init: "), std::string::npos)
+      << *response.errorMessage();
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own server and no
 // recorded requests. The absolute RequestCount() checks below depend on that.
@@ -352,15 +401,8 @@
   Response response =
       Get("http://127.0.0.1:" + std::to_string(fetch_test::UnusedPort()) + "/nobody");
   const std::string logged = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(response.status(), 0);
-  // This is the stack's own code passed through unchanged, unlike the negative codes expected for
-  // an oversized body or a request refused at init.
-  EXPECT_EQ(response.errorCode(), Cronet_Error_ERROR_CODE_ERROR_CONNECTION_REFUSED);
-  ASSERT_TRUE(response.errorMessage());
-  EXPECT_FALSE(response.errorMessage()->empty());
-  EXPECT_EQ(response.raw().headerCount, 0u);
-  ASSERT_NE(response.raw().body.data, nullptr);
-  EXPECT_EQ(response.raw().body.len, 0u);
+  // The message is needed below, so a missing one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionRefused(response));
   // The line's own newline, then the console's.
   EXPECT_EQ(LinePrefix(logged, "[ORVEXSDK] fetch onfailed called: " + *response.errorMessage() +
                                    "\n\n"),
@@ -387,14 +429,7 @@
     Request request;
     request.url = c.url;
     request.headers = c.headers;
-    Response response = Fetch(request);
-    EXPECT_EQ(response.status(), 0);
-    // Refusals at init are reported at -100 or below, which keeps them apart from the -1 and -2
-    // used for other failures.
-    EXPECT_LE(response.errorCode(), -100);
-    ASSERT_TRUE(response.errorMessage());
-    EXPECT_NE(response.errorMessage()->find("request refused at init: "), std::string::npos)
-        << *response.errorMessage();
+    ExpectRefusedAtInit(Fetch(request));
   }
   EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -424,28 +459,56 @@
   server.Handle("/n", [](const HttpRequest& request) {
     return Answer(200, "for " + request.target);
   });
-  constexpr int kThreads = 64;
-  std::latch start(kThreads);
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed. The results are read after the joins.
-  std::vector<std::string> bodies(kThreads);
-  std::vector<int> statuses(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<Request> requests(kThreads);
+  for (int i = 0; i < kThreads; ++i) requests[i].url = server.Url("/n?i=" + std::to_string(i));
+  const auto responses = FetchAtOnce(requests);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Holds each thread until all 64 have arrived, so that the fetches overlap instead of
-      // running as the threads happen to start.
-      start.arrive_and_wait();
-      Response response = Get(server.Url("/n?i=" + std::to_string(i)));
-      statuses[i] = response.status();
-      bodies[i] = response.body();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(responses[i]->status(), 200);
+    EXPECT_EQ(responses[i]->body(), "for /n?i=" + std::to_string(i));
+  }
+}
+
+// Four kinds of ending side by side. Neighbouring threads expect different ones, so a result, an
+// error or a message that reaches the wrong thread shows up.
+TEST_F(FetchTest, FetchesAtOnceEachEndInTheirOwnWay) {
+  server.Handle("/up", [](const HttpRequest& request) {
+    return Answer(200, request.target + " took " + request.body);
+  });
+  const std::string nobody =
+      "http://127.0.0.1:" + std::to_string(fetch_test::UnusedPort()) + "/nobody";
+  std::vector<Request> requests(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(statuses[i], 200);
-    EXPECT_EQ(bodies[i], "for /n?i=" + std::to_string(i));
-  }
+    Request& request = requests[i];
+    request.url = server.Url("/up?i=" + std::to_string(i));
+    switch (i % 4) {
+      case 0:
+        request.method = "POST";
+        request.body = "text " + std::to_string(i);
+        break;
+      case 1: request.url = nobody; break;
+      case 2: request.url = "not a url"; break;
+      default: request.method = "PATCH"; break;
+    }
+  }
+  const auto responses = FetchAtOnce(requests);
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("thread " + index);
+    const Response& response = *responses[i];
+    switch (i % 4) {
+      case 0:
+        EXPECT_EQ(response.status(), 200);
+        EXPECT_EQ(response.errorCode(), 0);
+        EXPECT_FALSE(response.errorMessage());
+        EXPECT_EQ(response.body(), "/up?i=" + index + " took text " + index);
+        break;
+      case 1: ExpectConnectionRefused(response); break;
+      case 2: ExpectRefusedAtInit(response); break;
+      default: EXPECT_TRUE(response.IsAllZero()); break;
+    }
+  }
+  // Only the uploads got through, although the PATCH requests name the same working path.
+  EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kThreads / 4));
 }
 
 // Response's destructor passes whatever it holds to OrvexDeleteResponse, so the tests that expect
